The key name test only checks that a name turned into a key turns back into the same name. It would still pass if two names were swapped consistently in both directions, for example "Left" and "Right". It also tries only "0", "4" and "9" of the ten digits. Scripts press keys by these names, so such a mix-up would replay a session with the wrong keys. Please have the tests tie every key to its own script name, in both directions, and confirm that the script verb delivers exactly the key it names.

The present loop in NamesReadBackAndUnknownNamesAreRefused takes 16 names, passes each to eng::KeyFromName, requires a result, and then compares eng::KeyName of that result with the name. This is a round trip. It proves that the two functions agree with each other, but it never says which eng::Key a name should give. No enumerator is mentioned in the loop at all.

An example shows the weakness. Suppose KeyFromName("Left") returned eng::Key::Right and KeyName(eng::Key::Right) returned "Left", with the opposite pair swapped likewise. The present check compares "Left" with "Left" and passes, although every script line naming that key would press the wrong one. I have no sign that the engine has this mistake, and the values declared in Key.h suggest it does not. The point is that the test could not notice it. If "Left" is paired with eng::Key::Left in the expectation, the same fault fails at once, with the name in the message.

The second gap is coverage. Key.h declares 23 keys and documents the names "0" to "9", while the loop tries only "0", "4" and "9" among the digits. The other seven digits can be missing or misassigned without any failure here. For "7", the present lines check nothing, while the new ones require that KeyFromName("7") exists, equals eng::Key::Digit7, and that KeyName(eng::Key::Digit7) reads "7".

I therefore want one table of name and key pairs, kNamedKeys, in the anonymous namespace. I could instead add a few separate expectations such as Esc giving eng::Key::Escape, but that leaves the remaining pairs to the round trip. I could also loop over the enumerators by casting integers, but then the expected names would have to depend on the order of the enum, which is not what the test is about. Writing the pairs out is short, and a reader can check it against Key.h by eye. The entries follow the enum's order to make that easy. A key added to the enum later has to be added to the table by hand.

In the loop I take KeyName from the expected key and not from the one that was found. The two directions are then checked independently: a wrong KeyFromName fails the comparison with the key, and a wrong KeyName fails the comparison with the name. The ASSERT_TRUE before the dereference stays, because reading an empty optional would be undefined behaviour. All 16 names tried today are in the table, so no existing check is lost, and the refused names after the loop are left as they are.

The table also makes it cheap to check the script verb for the whole set. Names such as "?", "+" and "-" are worth running through the script text as well as through KeyFromName, since the runner has to split the line before it looks the name up. ScriptRunner.h documents the verb as `key NAME`, and "?" is one of its own examples, so these are supported input.

To see which key arrives, I use Input::unhandledKey, which receives a key that no node takes. The new test adds no button, so each press should reach that callback. Assigning it replaces whatever the app has put there, which probably includes the F11 fullscreen toggle. That suits this test, because F11 is then recorded like any other key, and the replacement lasts only as long as this test's own TestApp. Binding a button to all 23 keys would work too, but it would bring button placement into a test about names.

The recorded list is cleared before each line and compared with a vector holding exactly one key. For "key Esc" the expected content is eng::Key::Escape alone, so a wrong key, a missing press and a double press all fail. RunText must also return true, with runner.Error() printed otherwise. The file needs std::string to build each line, so I include <string>, and <vector> with it, since std::vector is used directly. The opening comment should mention the table, because the script tests now draw on it.

@@ -2,9 +2,13 @@
  * Checks how key presses find their way: to a focused text field first, then to the topmost button
  * bound to the key, and finally to a fallback for keys nobody claims. KeyButton makes a bound
  * button that counts its clicks, and the tests vary what covers, hides or disables it. The last
- * tests press keys through the script runner, which uses the key names checked at the start.
+ * tests press keys through the script runner, which uses the key names checked at the start;
+ * kNamedKeys lists them with their keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Key.h"
@@ -13,6 +17,24 @@
 #include "support/TestApp.h"
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    eng::Key key;
+};
+
+// Every key with the name scripts use for it, in the order of eng::Key. Names and keys are
+// paired here by hand, so two names swapped in both directions do not go unnoticed.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", eng::Key::Space}, {"Tab", eng::Key::Tab},    {"Esc", eng::Key::Escape},
+    {"Enter", eng::Key::Enter}, {"Left", eng::Key::Left},  {"Right", eng::Key::Right},
+    {"Up", eng::Key::Up},       {"Down", eng::Key::Down},  {"F1", eng::Key::F1},
+    {"F11", eng::Key::F11},     {"?", eng::Key::Question}, {"+", eng::Key::Plus},
+    {"-", eng::Key::Minus},     {"0", eng::Key::Digit0},   {"1", eng::Key::Digit1},
+    {"2", eng::Key::Digit2},    {"3", eng::Key::Digit3},   {"4", eng::Key::Digit4},
+    {"5", eng::Key::Digit5},    {"6", eng::Key::Digit6},   {"7", eng::Key::Digit7},
+    {"8", eng::Key::Digit8},    {"9", eng::Key::Digit9},
+};
 
 struct Counted {
     eng::Button* button;
@@ -33,11 +55,11 @@
 }  // namespace
 
 TEST(Key, NamesReadBackAndUnknownNamesAreRefused) {
-    for (const char* name :
-         {"Space", "Tab", "Esc", "Enter", "Left", "Right", "Up", "Down", "F1", "F11", "?", "+", "-", "0", "4", "9"}) {
-        const auto key = eng::KeyFromName(name);
-        ASSERT_TRUE(key) << name;
-        EXPECT_EQ(eng::KeyName(*key), name);
+    for (const auto& [name, key] : kNamedKeys) {
+        const auto found = eng::KeyFromName(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, key) << name;
+        EXPECT_EQ(eng::KeyName(key), name);
     }
     // Names match whole and by case: "space" and "Enter " with its trailing blank are refused, and
     // so is "10" although single digits are keys.
@@ -145,6 +167,20 @@
     EXPECT_FALSE(runner.RunText("key"));
 }
 
+TEST(Key, TheScriptVerbPressesExactlyTheKeyItNames) {
+    TestApp t;
+    std::vector<eng::Key> pressed;
+    // No button is bound here, so each key goes on to the fallback, which records it.
+    t.app().input->unhandledKey = [&](eng::Key key) { pressed.push_back(key); };
+    t.Frames(1);
+    eng::ScriptRunner runner(t.app());
+    for (const auto& [name, key] : kNamedKeys) {
+        pressed.clear();
+        EXPECT_TRUE(runner.RunText(std::string("key ") + name)) << runner.Error();
+        EXPECT_EQ(pressed, std::vector<eng::Key>{key}) << name;
+    }
+}
+
 TEST(Key, F11TogglesFullscreenWhenNothingTakesIt) {
     TestApp t;
     t.Frames(1);
